The child window tests check that a click's device context goes back to its window when the host destroys that window during the click. They make no such check for ordinary left and right clicks, where the window survives, so a leaked device context on the usual path could go unnoticed. Please cover that case as well. In addition, the existing check can stop early, when the second import is not found, while GetDC is still redirected to the test's recorder. GetDC and ReleaseDC should be back to normal however such a test ends, so that later tests are not affected.

The test for a window destroyed during a click redirects the GetDC and ReleaseDC import entries to recordGetDc and recordReleaseDc, sends one WM_LBUTTONDOWN, restores both entries and then compares dcsReleased with dcsTaken. That covers the unusual path well. The ordinary path, in which the click handler leaves the window alone, should satisfy the same pairing, and it is the path users take on practically every click. I want a case for it that uses the same recording.

The obvious way is to copy the redirect block into a second test, but the block has a weakness that copying would make worse. Both redirects happen first, and only then do the two ASSERT_NE checks run. Suppose GetDC is found and ReleaseDC is not: realGetDc holds the real address, realReleaseDc is null, the second ASSERT_NE returns from the test, and the restoring calls further down are never reached. The comment there says the entries are put back before any ASSERT can return early, which is not true of those two checks.

With one test, the leftover redirect merely keeps forwarding and appending to dcsTaken. With a second test it becomes dangerous. redirectImport returns whatever address the entry held before, so a second redirect of GetDC would return recordGetDc itself. realGetDc would then point at recordGetDc, and the next GetDC call through the table would recurse until the stack runs out. A clean failure in one test would thus turn into a crash in another.

So I tie the redirect to a scope. A small class, DcRecorder, clears both lists and installs both redirects in its constructor, and its destructor puts the entries back. A gtest ASSERT that fails simply returns from the test function, which runs the destructor, so the early exit is covered without any special handling. Moving the null checks between the two redirects would also be possible, but each early return would then need its own clean-up, repeated in every test that records.

The destructor must not write a null address into the table. If redirectImport does not find a function it returns null and changes nothing, so the destructor restores an entry only when its real function pointer is non-null. In the example above, GetDC is restored and ReleaseDC is skipped. When both are found, both are restored just as the explicit calls do today. Copying is deleted, because a copy would restore the entries a second time, possibly in the middle of another recording.

In the existing test, the recorder lives in an inner block around the two null checks and the SendMessageA call. The block closes before the checks on the clicks and the lists, so those still run with the real functions back in place, and all of them stay. The lists remain at namespace scope because the recording functions are plain callbacks without any object to write to, and that also lets the test read them after the recorder has gone. The comment on redirectImport's null result speaks of a single device-context test, so it has to become plural.

The new case pumps messages first, so the initial paint is probably done before recording starts. It then sends a left press at (30, 40) and a right press at (12, 13). Both points lie inside the probe's default rectangle {10, 10, 50, 50}, so the probe should hold two clicks afterwards, and the child must still be a window. The recorded list must not be empty, its first entry must name the child, and dcsReleased must equal dcsTaken.

I deliberately do not fix the number of device contexts for the two clicks. The existing test shows that a left press takes exactly one when the window is destroyed, but one more short-lived context after a normal click would not be a fault. The non-empty check keeps the comparison from passing on two empty lists. If a left press took {child, dc} and never released it, dcsTaken would hold a pair that dcsReleased lacks, and the comparison would fail, whereas the present tests make no such comparison for a click that leaves the window alive.

@@ -48,7 +48,7 @@
     }
   }
   // Null when user32.dll is not imported or does not import the function by name; the
-  // device-context test asserts on this before relying on the redirect.
+  // device-context tests assert on this before relying on the redirect.
   return nullptr;
 }
 
@@ -74,6 +74,26 @@
   dcsReleased.emplace_back(window, dc);
   return realReleaseDc(window, dc);
 }
+
+// Redirects GetDC and ReleaseDC to the recording functions for its lifetime, starting with empty
+// lists. The entries are put back even when a failed ASSERT leaves the test early.
+class DcRecorder {
+ public:
+  DcRecorder() {
+    dcsTaken.clear();
+    dcsReleased.clear();
+    realGetDc = reinterpret_cast<GetDcFunction>(redirectImport("GetDC", reinterpret_cast<void*>(&recordGetDc)));
+    realReleaseDc =
+        reinterpret_cast<ReleaseDcFunction>(redirectImport("ReleaseDC", reinterpret_cast<void*>(&recordReleaseDc)));
+  }
+  // A null function was not found in the import table, so there is nothing to put back for it.
+  ~DcRecorder() {
+    if (realGetDc) redirectImport("GetDC", reinterpret_cast<void*>(realGetDc));
+    if (realReleaseDc) redirectImport("ReleaseDC", reinterpret_cast<void*>(realReleaseDc));
+  }
+  DcRecorder(const DcRecorder&) = delete;
+  DcRecorder& operator=(const DcRecorder&) = delete;
+};
 
 bool classRegistered() {
   WNDCLASSEXA info{};
@@ -183,6 +203,25 @@
   EXPECT_EQ(gdiObjects(), before);
 }
 
+TEST(ChildWindow, OrdinaryClicksGiveTheirDeviceContextsBack) {
+  FrameInHost setup;
+  HWND child = setup.child();
+  pumpMessages(20);
+  {
+    DcRecorder recorder;
+    ASSERT_NE(realGetDc, nullptr);
+    ASSERT_NE(realReleaseDc, nullptr);
+    SendMessageA(child, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    SendMessageA(child, WM_RBUTTONDOWN, 0, MAKELPARAM(12, 13));
+  }
+  EXPECT_EQ(setup.probe->clicks.size(), 2u);
+  EXPECT_TRUE(IsWindow(child));
+  // Two empty lists would compare equal, so something must have been recorded.
+  ASSERT_FALSE(dcsTaken.empty());
+  EXPECT_EQ(dcsTaken[0].first, child);
+  EXPECT_EQ(dcsReleased, dcsTaken);
+}
+
 // The host destroys its window while the frame handles a click (a drag whose
 // calls to the host do it): the click's device context still goes back to
 // the window it was taken from.
@@ -192,19 +231,13 @@
   pumpMessages(20);
   // The click handler destroys the host window while the frame is still handling the click.
   setup.probe->duringClick = [&] { setup.host->destroy(); };
-  // The redirects are installed after the initial pump and the lists are cleared, so only the
-  // click's device contexts are recorded.
-  realGetDc = reinterpret_cast<GetDcFunction>(redirectImport("GetDC", reinterpret_cast<void*>(&recordGetDc)));
-  realReleaseDc =
-      reinterpret_cast<ReleaseDcFunction>(redirectImport("ReleaseDC", reinterpret_cast<void*>(&recordReleaseDc)));
-  ASSERT_NE(realGetDc, nullptr);
-  ASSERT_NE(realReleaseDc, nullptr);
-  dcsTaken.clear();
-  dcsReleased.clear();
-  SendMessageA(child, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
-  // The entries are put back before any ASSERT can return early and leave them redirected.
-  redirectImport("GetDC", reinterpret_cast<void*>(realGetDc));
-  redirectImport("ReleaseDC", reinterpret_cast<void*>(realReleaseDc));
+  {
+    // Recording starts after the initial pump, so only the click's device contexts are recorded.
+    DcRecorder recorder;
+    ASSERT_NE(realGetDc, nullptr);
+    ASSERT_NE(realReleaseDc, nullptr);
+    SendMessageA(child, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
+  }
   ASSERT_EQ(setup.probe->clicks.size(), 1u);
   EXPECT_FALSE(IsWindow(child));
   ASSERT_EQ(dcsTaken.size(), 1u);
